The corpora test prints, for each corpus, how many content pages each sensitivity would remove and how many blanks it would keep. After a change to the blank detector these totals do not tell which pages moved, and two opposite moves can cancel out. I want to keep a run's verdicts and compare later runs with them. When QUORLA_CORPORA_TABLES names a folder, the first run should keep one tab-separated table per corpus there. Later runs should leave it alone and print the pages whose verdicts differ, plus pages new or gone. Differences alone must not fail the test. Without the variable, nothing changes.

The function judge reads every page of a corpus, asks blankVerdicts for a text of ten characters, one for each sensitivity from 0 to 9, and adds the result to two arrays, lost and keptAt. At the end it prints both arrays as rows of numbers. The verdict texts themselves are the detailed result of the run, but after the loop only the totals are left.

Totals are a weak basis for judging a change to the detector. Somebody who alters a threshold wants to know which pages are now judged otherwise, and the two rows of numbers answer only how many pages are on the wrong side at each sensitivity. If a number goes up by one, the page behind it still has to be found by other means.

Worse, the totals can stand still while pages move. Take two content pages, p1 with ccccccBBBB and p2 with cccccBBBBB. At sensitivity 5 only p2 is blank, so the two pages add 1 to lost[5]. Suppose a change to the detector gives p1 cccccBBBBB and p2 ccccccBBBB. They still add 1 to lost[5], and at every other sensitivity they agree with each other both before and after. The printed rows are therefore identical, although the detector now treats both pages differently.

There is also a group of pages that the totals leave out altogether. A Page may be expected to be C, B or ?, and lost counts only C while keptAt counts only B. A page marked ? can go from content to blank at any sensitivity without changing either row. Either verdict is acceptable for such a page, but someone tuning the detector probably still wants to see that it moved.

So the verdict texts have to outlive the run. I collect them in a vector, judged, in the same order as pages, and pass both to a new function, keepTable, after the totals are printed. It reads QUORLA_CORPORA_TABLES and returns at once when the variable is empty, so an ordinary run prints what it prints today and writes no file. An environment variable fits here because the file already takes its source folder from QUORLA_SOURCE_DIR in the same way.

With the variable set, keepTable looks for a file named after the corpus with the ending .tsv. If it does not exist, the function creates the folder where needed and writes one line per page with the name, the expected verdict and the ten verdicts, below a line with the names of the columns. If it does exist, the function reads it and compares. For the example above, the second run prints "changed office81 p1 (C): ccccccBBBB -> cccccBBBBB", a matching line for p2, and the closing line "office81: 2 of 81 pages judged otherwise than in the kept table".

I considered rewriting the table after every comparison, so that each run is compared with the one before it. That loses the reference too easily: a second run of the same build would report no changes, and a series of small steps would never be seen as a whole. Keeping the first table until somebody deletes it gives a fixed point to compare with. The comment at the head of the file says that deleting a table has it written anew.

Another way would be to keep the expected verdict texts in the source tree and assert them. I do not want that. The test demands that no content page is judged blank at the default sensitivity and that verdicts rise monotonely, and it deliberately prints the rest. Asserting all ten characters for every page would turn each harmless shift at a high sensitivity into a failure. For the same reason a difference from the kept table is printed and is not a failed check.

A request that cannot be carried out is a different matter. If the table cannot be opened, or the folder cannot be made, the run that was asked for a comparison has not produced one, and silence would look like agreement. Those cases are assertions that name the path, and the state of the stream is checked after it is flushed. None of them runs unless the variable is set.

The set of pages may itself change between two runs. The comparison looks pages up by name, not by position, so a page inserted in the middle does not shift all the others. A page that the table lacks is printed as new, and whatever is left in the table after all pages are looked up is printed as gone. Neither is counted in the number of pages judged otherwise, because there is no pair of verdicts to compare.

The comparison uses the verdict texts only. If the expectation for a page is corrected from ? to C, the detector has done nothing new, and the page should not appear as changed. The expected verdict is still written to the table, because it makes the file readable by itself, and the printed line shows the present expectation in brackets.

A page that cannot be read makes judge return inside the loop, through the assertion on the scan, so keepTable is not reached and no table with missing pages is written. A failed expectation about the verdicts does not return, so the table is still written then. I think that is right, since the table records what the detector said, and the failure is reported separately.

The existing checks and their inputs stay as they are, so the three corpora need no new expectations. What deserves checking by hand is the option itself: a first run into an empty folder should leave one table per corpus, and a second run of the same build should report 0 pages judged otherwise. After one verdict text in a table is altered, exactly that page should be printed as changed. The only new include is map, whose ordering by name also gives the lines for gone pages a stable order.

@@ -3,6 +3,9 @@
 // verdict an office expects (C content, B blank, ? either). At the default sensitivity no content
 // page is judged blank; at every sensitivity the verdicts rise monotonely. How many content
 // pages each sensitivity would remove, and how many blanks it would keep, are printed per corpus.
+// When QUORLA_CORPORA_TABLES names a folder, the first run keeps each corpus's verdicts there as
+// a table, and later runs print the pages judged otherwise than in it; a deleted table is
+// written anew.
 #include "support/analysischains.h"
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <tiffio.h>
 
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -59,14 +63,77 @@
 
 QString sourceDir() { return qEnvironmentVariable("QUORLA_SOURCE_DIR") + QStringLiteral("/tests/data/corpora/"); }
 
+// The verdicts at sensitivity 0-9 of each page in a kept table, by the page's name.
+std::map<QString, std::string> readTable(QFile &file)
+{
+    std::map<QString, std::string> table;
+    QTextStream in(&file);
+    in.readLine(); // the names of the columns
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(u'\t');
+        if (fields.size() == 3)
+            table[fields[0]] = fields[2].toStdString();
+    }
+    return table;
+}
+
+// Prints the pages judged otherwise than in the earlier table, those it lacks and those gone since.
+void compareWithTable(const QString &corpus, const std::vector<Page> &pages, const std::vector<std::string> &judged,
+                      std::map<QString, std::string> earlier)
+{
+    int changed = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string row = corpus.toStdString() + " " + pages[i].name.toStdString() + " (" + pages[i].expected + "): ";
+        const auto before = earlier.find(pages[i].name);
+        if (before == earlier.end()) {
+            std::cout << "new " << row << judged[i] << '\n';
+            continue;
+        }
+        if (before->second != judged[i]) {
+            ++changed;
+            std::cout << "changed " << row << before->second << " -> " << judged[i] << '\n';
+        }
+        earlier.erase(before);
+    }
+    for (const auto &[name, verdicts] : earlier)
+        std::cout << "gone " << corpus.toStdString() << " " << name.toStdString() << ": " << verdicts << '\n';
+    std::cout << corpus.toStdString() << ": " << changed << " of " << pages.size()
+              << " pages judged otherwise than in the kept table\n";
+}
+
+// Keeps the corpus's verdicts as a table in the folder QUORLA_CORPORA_TABLES names, or compares
+// them with the table already there. Differences are printed, they fail nothing.
+void keepTable(const QString &corpus, const std::vector<Page> &pages, const std::vector<std::string> &judged)
+{
+    const QString folder = qEnvironmentVariable("QUORLA_CORPORA_TABLES");
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + u'/' + corpus + QStringLiteral(".tsv"));
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+        compareWithTable(corpus, pages, judged, readTable(file));
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << file.fileName().toStdString();
+    QTextStream out(&file);
+    out << "page\texpected\tverdicts at 0-9\n";
+    for (size_t i = 0; i < pages.size(); ++i)
+        out << pages[i].name << '\t' << pages[i].expected << '\t' << judged[i].c_str() << '\n';
+    out.flush();
+    EXPECT_TRUE(out.status() == QTextStream::Ok) << file.fileName().toStdString();
+}
+
 void judge(const QString &corpus, const QString &folder, const std::vector<Page> &pages)
 {
     std::array<int, 10> lost{}, keptAt{};
     int blanks = 0, kept = 0;
+    std::vector<std::string> judged; // the verdicts, in the order of the pages
     for (const Page &page : pages) {
         const QImage scan = readTiff(folder + page.name + QStringLiteral(".tif"));
         ASSERT_FALSE(scan.isNull()) << page.name.toStdString();
         const std::string verdicts = blankVerdicts(scan);
+        judged.push_back(verdicts);
         for (int s = 0; s <= 9; ++s) {
             lost[size_t(s)] += page.expected == 'C' && verdicts[size_t(s)] == 'B';
             keptAt[size_t(s)] += page.expected == 'B' && verdicts[size_t(s)] == 'c';
@@ -87,6 +154,7 @@
     for (int n : keptAt)
         std::cout << ' ' << n;
     std::cout << '\n';
+    keepTable(corpus, pages, judged);
 }
 
 } // namespace
